The tests for the agent property list leave parts of its documented contract unchecked. The binary lists they build refer to each object once, so the reader's limit on expanded objects is not exercised. Splitting a version into parts is not checked directly, nor is a version that ends in a point. The path rewrite needs direct checks for key order, a missing callback, a list that is no dictionary, a home folder that contains the template, markup characters, and a rewrite logged under another path. Please cover these cases without changing the launcher's behaviour or weakening existing checks.

The header of this test file says that the property list reader is tested "right at its size and depth bounds". `host::plist::Bounds`, however, has three members: `maxBytes`, `maxDepth` and `maxObjects`. The third exists because libplist copies an object of a binary list once for every reference to it. A small file can therefore expand into a huge tree, and I want that protection pinned down as well.

The cause of the gap is in `nestedBinary`. Each array it writes starts with the byte `0xA1`, which means an array of one element, followed by a single reference to the next object. Following every reference then visits each object exactly once, so the object count equals the number of levels. With 65 levels that is 65 objects, nowhere near the 262144 that `kOtherBounds` allows, and the depth bound refuses the list long before the object count could matter.

I give `nestedBinary` a second parameter, `references`, with a default of 1. The marker byte becomes `0xA0 | references`, and the reference byte is appended that many times. With the default this produces `0xA1` and one reference byte, exactly the bytes written today, so calls that pass only a level count keep their input. A separate builder for wide lists would duplicate the offset table and the trailer, which are the parts that are easiest to get wrong.

With two references per array, each further level doubles the number of objects on that level, so `levels` levels make 2^levels - 1 objects. For 18 levels that is 262143, one below the bound in `kOtherBounds`, and for 19 levels it is 524287, clearly above it. These two inputs straddle the bound closely on the accepted side. Under the present helper, 19 levels can only describe 19 objects, and such a list is simply read.

The drive's own list has a larger object bound, 4194304. The same 19 levels must therefore be read under `kOwnListBounds`, while 23 levels, which make 8388607 objects, must be refused. I leave out an accepted list of 22 levels, because it would build more than four million nodes in memory only to show a smaller margin. I also include 40 levels, the size the comment on `Bounds` uses to explain the danger. That row would be very expensive if a reader expanded the list before counting.

The new test checks that every one of these lists is under 256 bytes, so a reader cannot refuse them for their size, and at most 40 levels keeps them clear of the depth bound. For the refusal text I check the beginning "more than " and the word " objects". The interface documents the message as "more than N objects" without saying how N is written, so I do not want to guess its form. Each list goes through both `Document::parse` and `Document::readFile`, because both take the bounds.

On the version side, the using-declarations bring in `componentValue` and `decideVersion` but not `splitVersion`. The number of parts decides some outcomes on its own, since versions with different counts always make the drive's copy newer. The splitting therefore deserves its own table, where a failure shows the parts themselves rather than only a wrong decision.

The most delicate input is a point at the end. `splitVersion` is documented as cutting the text at every point, so "1.2." has three parts, the last one empty. Many splitting loops drop that last part. In that case "1.2." against "1.2" would compare two parts with two, and the result would be not newer; with the documented rule the counts are three and two, so the drive is newer and nothing is logged.

I add that pair to the decision table, together with "1.2." against "1.2.0", which is equal because an empty part reads as 0. "1.2.1" against "1.2." goes the other way: the last parts compare as 1 and 0, so the drive is newer and the comparison is logged. An empty drive version against "1.0.0" has one part against three, so it is newer by count alone. These rows sit directly after the existing group about differing counts, where they belong.

For the path rewrite, `replaceTemplateHome` promises a single pass from left to right. The interesting homes are those that themselves contain the template. If the home is the template followed by "pen", the result still contains the template as plain text, and a search that started again inside the inserted text would never finish or would insert it repeatedly. I also cover a replacement that forms the template across its seam: with the home "/Users", the template followed by "/quill" becomes the template itself and must stay that way.

`rewritePathKeys` has a contract of its own that is best checked without a file or a delegate. The callback sees the present keys in the order of `kPathKeys`, with their text from before the rewrite. I write the keys in the list in the opposite order, so a walk over the dictionary would be caught. One value is an integer, which pins that the callback receives "7" and that the stored value becomes a string. The key outside the three must keep the template home.

The callback may also be empty, so one case passes `nullptr` and checks both that the present key is rewritten and that the other two stay absent. A list whose root is an array must give false, call nothing and leave its XML identical. A home with an ampersand and angle brackets goes through `toXml` and `parse` again, because the rewritten value ends up in an XML file and has to come back unchanged.

`modifyPlist` also has an overload that takes `shownPath`, documented as rewriting one file while logging it as another. I call it with two different paths. The file at `path` must be rewritten, nothing may appear at the shown path, and the opening log line must name the shown path. Comparing the whole log in order matches how the neighbouring tests work, and it would reveal a confusion of the two arguments.

What remains is keeping the comments true. The opening comment has to mention the object bound, and since the new direct tests build no `TestHost`, it should say that each test that needs a host builds its own. The layout comment in `nestedBinary` states that every array takes two bytes, which holds only for one reference, so it needs the general rule and the position of the table for 40 levels of two references. No check that exists today becomes weaker, and the launcher itself does not change.

@@ -3,8 +3,9 @@
  * the copy that installs it. The version and path tables call the functions in agent_plist
  * directly; the later tests drive AppDelegate against a TestHost and then look at the files, their
  * modes and the exact log lines. The property list reader is tested on its own, right at its size
- * and depth bounds. Copying a list also runs the path rewrite on the new file, so the install
- * tests see modifyPlist lines in their logs too. Each test builds its own host, and expected logs
+ * and depth bounds and on both sides of its object bound. Copying a list also runs the path
+ * rewrite on the new file, so the install tests see modifyPlist lines in their logs too. Each test
+ * that needs a host builds its own, and expected logs
  * are compared in order, so a new or moved log line shows up as a failure here.
  */
 #include "launcher/agent_plist.h"
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 using cvn::agent_plist::componentValue;
 using cvn::agent_plist::decideVersion;
+using cvn::agent_plist::rewritePathKeys;
+using cvn::agent_plist::splitVersion;
 using testing_support::readFile;
 using testing_support::TestHost;
 using testing_support::writeFile;
@@ -96,6 +99,11 @@
     {"1.0", "1.0.0", true, false},
     {"1.0.0.1", "2.0.0", true, false},
     {"1", "9.9", true, false},
+    {"", "1.0.0", true, false},
+    // A point at the end is followed by one more part, which is empty and reads as 0.
+    {"1.2.", "1.2", true, false},
+    {"1.2.", "1.2.0", false, false},
+    {"1.2.1", "1.2.", true, true},
     // Components read like strtol: blanks and sign, digits up to the first
     // other character, no number is 0, clamped to 32 bits.
     {" 1.+2.3beta", "1.2.2", true, true},
@@ -139,6 +147,28 @@
   for (const auto& [text, value] : cases) {
     // The quotes in the failure message make blanks and the empty text visible.
     EXPECT_EQ(componentValue(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(AgentPlistVersion, SplitsAtEveryPoint) {
+  struct Case {
+    const char* version;
+    std::vector<std::string> parts;
+  };
+  // The number of parts can decide the comparison alone, so empty parts count wherever they stand,
+  // and the text of a part is kept as it is.
+  const Case cases[] = {
+      {"1.2.3", {"1", "2", "3"}},
+      {"10", {"10"}},
+      {"", {""}},
+      {".", {"", ""}},
+      {"1..2", {"1", "", "2"}},
+      {"1.2.", {"1", "2", ""}},
+      {".1.2", {"", "1", "2"}},
+      {" 1.+2.3beta", {" 1", "+2", "3beta"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitVersion(c.version), c.parts) << '"' << c.version << '"';
   }
 }
 
@@ -212,27 +242,30 @@
 }
 
 // The same as a binary list, written by hand: objects 0 .. levels-2 are
-// arrays of one reference to the next, the last is the string "x".
-std::string nestedBinary(size_t levels) {
+// arrays of `references` references to the next, the last is the string "x".
+// With two references each level doubles the one before it, so following
+// every reference gives 2^levels - 1 objects.
+std::string nestedBinary(size_t levels, size_t references = 1) {
   std::string bytes = "bplist00";
   std::vector<size_t> offsets;
   // Written as i + 1 < levels so that levels of 0 cannot wrap the unsigned subtraction.
   for (size_t i = 0; i + 1 < levels; ++i) {
     offsets.push_back(bytes.size());
     // In the binary format the high half of this byte marks an array and the low half holds its
-    // count, here one element.
-    bytes += static_cast<char>(0xA1);
-    // The reference is a single byte, which limits this helper to 256 levels; the tests use at
+    // count. A low half of 15 announces a longer form, so `references` must be less than that.
+    bytes += static_cast<char>(0xA0 | references);
+    // Each reference is a single byte, which limits this helper to 256 levels; the tests use at
     // most 65.
-    bytes += static_cast<char>(i + 1);
+    bytes.append(references, static_cast<char>(i + 1));
   }
   offsets.push_back(bytes.size());
   // An ASCII string of length one, followed by its character. The hex escape ends before the x,
   // since x is not a hex digit.
   bytes += "\x51x";
   const size_t table = bytes.size();
-  // Each table entry is two bytes, high byte first. Every array takes two bytes after the 8-byte
-  // header, so with 65 levels the string starts at 8 + 2 * 64 = 136 and the table at 138.
+  // Each table entry is two bytes, high byte first. After the 8-byte header every array takes one
+  // byte and one more for each reference. With 65 levels of one reference the string starts at
+  // 8 + 2 * 64 = 136 and the table at 138; with 40 levels of two, at 8 + 3 * 39 = 125 and 127.
   for (size_t offset : offsets) {
     bytes += static_cast<char>(offset >> 8);
     bytes += static_cast<char>(offset & 0xFF);
@@ -307,6 +340,47 @@
   }
 }
 
+TEST(PlistBounds, ObjectsCountOncePerReference) {
+  using host::plist::kOtherBounds;
+  using host::plist::kOwnListBounds;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    host::plist::Bounds bounds;
+    bool read;
+  };
+  // 18 levels make 2^18 - 1 objects, one fewer than kOtherBounds allows, and 19 levels make
+  // 2^19 - 1, which only kOwnListBounds allows. Its own bound of 2^22 is passed at 23 levels.
+  const Case cases[] = {
+      {"18 levels", nestedBinary(18, 2), kOtherBounds, true},
+      {"19 levels", nestedBinary(19, 2), kOtherBounds, false},
+      {"40 levels", nestedBinary(40, 2), kOtherBounds, false},
+      {"own, 19 levels", nestedBinary(19, 2), kOwnListBounds, true},
+      {"own, 23 levels", nestedBinary(23, 2), kOwnListBounds, false},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // So small a file cannot be refused for its size.
+    EXPECT_LT(c.bytes.size(), 256u);
+    const std::string path = dir / "list.plist";
+    writeFile(path, c.bytes);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "bytes");
+      std::string refusal;
+      auto doc = fromFile ? host::plist::Document::readFile(path, c.bounds, &refusal)
+                          : host::plist::Document::parse(c.bytes, c.bounds, &refusal);
+      EXPECT_EQ(doc.has_value(), c.read);
+      if (c.read) {
+        EXPECT_EQ(refusal, "");
+      } else {
+        EXPECT_EQ(refusal.rfind("more than ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(" objects"), std::string::npos) << refusal;
+      }
+    }
+  }
+}
+
 // --- the path rewrite -------------------------------------------------------
 
 TEST(AgentPlistRewrite, ReplacesTheTemplateHomeAsPlainText) {
@@ -327,6 +401,66 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(cvn::agent_plist::replaceTemplateHome(value, home), expected) << value;
   }
+}
+
+TEST(AgentPlistRewrite, InsertedHomeIsNotSearchedAgain) {
+  using cvn::agent_plist::replaceTemplateHome;
+  // A home that begins with the template leaves the template's text in the result.
+  EXPECT_EQ(replaceTemplateHome("/Users/quill/x", "/Users/quillpen"), "/Users/quillpen/x");
+  EXPECT_EQ(replaceTemplateHome("/Users/quill/Users/quill", "/Users/quillpen"),
+            "/Users/quillpen/Users/quillpen");
+  // Here the inserted home and the text after it form the template anew.
+  EXPECT_EQ(replaceTemplateHome("/Users/quill/quill", "/Users"), "/Users/quill");
+}
+
+TEST(AgentPlistRewrite, CallbackSeesThePresentKeysInKeyOrder) {
+  // The list holds the keys in the opposite order, so the order seen is not that of the list.
+  auto doc = host::plist::Document::parse(
+      plistXml("<dict><key>StandardOutPath</key><string>/Users/quill/out.log</string>"
+               "<key>WorkingDirectory</key><string>/Users/quill</string>"
+               "<key>StandardErrorPath</key><integer>7</integer>"
+               "<key>Program</key><string>/Users/quill/bin/agent</string></dict>"));
+  ASSERT_TRUE(doc);
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  Seen seen;
+  auto record = [&](const std::string& key, const std::string& value) {
+    seen.emplace_back(key, value);
+  };
+  EXPECT_TRUE(rewritePathKeys(*doc, "/home/user", record));
+  // The values are the ones from before the rewrite.
+  EXPECT_EQ(seen, (Seen{{"Program", "/Users/quill/bin/agent"},
+                        {"StandardErrorPath", "7"},
+                        {"StandardOutPath", "/Users/quill/out.log"}}));
+  EXPECT_EQ(doc->textValue("Program"), "/home/user/bin/agent");
+  EXPECT_EQ(doc->stringValue("StandardErrorPath"), "7");
+  EXPECT_EQ(doc->textValue("StandardOutPath"), "/home/user/out.log");
+  EXPECT_EQ(doc->textValue("WorkingDirectory"), "/Users/quill");
+}
+
+TEST(AgentPlistRewrite, EmptyCallbackAndMarkupInTheHome) {
+  auto doc = host::plist::Document::parse(
+      plistXml("<dict><key>Program</key><string>/Users/quill/R&amp;D/agent</string></dict>"));
+  ASSERT_TRUE(doc);
+  const std::string home = "/home/a&b <c>";
+  EXPECT_TRUE(rewritePathKeys(*doc, home, nullptr));
+  EXPECT_FALSE(doc->hasKey("StandardErrorPath"));
+  EXPECT_FALSE(doc->hasKey("StandardOutPath"));
+  // The value has to survive being written as XML and read again.
+  auto again = host::plist::Document::parse(doc->toXml());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->textValue("Program"), home + "/R&D/agent");
+}
+
+TEST(AgentPlistRewrite, DocumentThatIsNoDictionaryIsRefusedUnchanged) {
+  auto doc = host::plist::Document::parse(
+      plistXml("<array><string>Program</string><string>/Users/quill/x</string></array>"));
+  ASSERT_TRUE(doc);
+  const std::string before = doc->toXml();
+  int calls = 0;
+  auto count = [&](const std::string&, const std::string&) { ++calls; };
+  EXPECT_FALSE(rewritePathKeys(*doc, "/home/user", count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(doc->toXml(), before);
 }
 
 TEST(AgentPlistRewrite, ModifyPlistRewritesTheThreeKeysAndKeepsTheRest) {
@@ -369,6 +503,25 @@
                 "programValue: /Users/quill/Library/MountWatch/MountWatch.app/Contents/MacOS/"
                 "MountWatch",
                 "stdErrValue: /Users/quillpen/x"}));
+}
+
+TEST(AgentPlistRewrite, RewriteIsLoggedUnderTheShownPath) {
+  TestHost t;
+  cvn::AppDelegate delegate(t.host);
+  const std::string path = t.home() + "/staged.plist";
+  const std::string shown = t.home() + "/agent.plist";
+  writeFile(path,
+            plistXml("<dict><key>Program</key><string>/Users/quill/bin/agent</string></dict>"));
+
+  delegate.modifyPlist(path, shown);
+
+  auto doc = host::plist::Document::readFile(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->textValue("Program"), t.home() + "/bin/agent");
+  // The shown path is for the log alone; no file is made there.
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_EQ(t.log.lines(), (std::vector<std::string>{"in modifyPlist(), filePath = " + shown,
+                                                     "programValue: /Users/quill/bin/agent"}));
 }
 
 TEST(AgentPlistRewrite, AbsentKeysStayAbsentAndOtherValuesBecomeText) {
